The parser of the stored-settings list splits its input on a separator in two places, the lines of the list and the elements of the flow set. Each does its own index arithmetic, and the flow set checks for an empty element twice with the same message. Make the splitting one piece of logic with a single empty-element check, so the two cannot drift apart. Accepted lists and error messages must stay as they are.

Both `load` and `parseflow` walk a `string_view` by finding a separator, taking what stands before it and moving on past it. `load` does this with a conditional expression that yields an empty view when there is no further newline. `parseflow` does it with a `break` on `npos`. The real awkwardness is in `parseflow`: its loop runs while `s` is not empty, so a set that ends in a comma would leave the loop as if it were complete. A second check after the comma exists to catch that, and it repeats the message "has an empty element in its set".

The cause is that an empty remainder means two things: either nothing follows, or a separator was just consumed and an empty piece follows. I want the remainder to say which one it is. A helper, `takepiece`, takes a `std::optional<std::string_view>` by reference, returns the piece before the separator, and resets the optional once the last piece is taken. An empty view that is still present then means one more, empty, piece. The file already uses `std::optional` for results that may be absent, so this fits its style. A helper on a plain `string_view` would shorten `load` just as well, but `parseflow` would still need its second check, which is the part most worth removing.

For the value `[dfBinary,]`, the present loop accepts `dfBinary`, moves `s` past the comma to an empty view, and fails in the trailing check. With the helper, `rest` holds an empty view after `dfBinary`, the loop runs again, and the ordinary empty-element check fails with the same message. For `[dfBinary]`, `rest` has no value after the first element and the loop ends. The order of errors is also kept: in `[dfWrong,]` the unknown element is still reported first, because it is looked up before the next piece is taken. The empty set `[]` needs its own early return, since the helper would otherwise yield one empty piece for it and turn a valid value into an error.

In `load` the same rule means that a text ending in a newline yields one final empty line. For `bps = 19200` followed by a newline, the present loop makes one pass and the new one makes two. The second pass has an empty `line` and reaches the existing `continue` for blank lines, so it has no effect. An empty text behaves likewise, with one skipped pass instead of none. Real lines keep their numbers, because `number` still grows by one for each piece in order. Each character is still searched once per split, so the work stays linear, as the header promises.

A test should pin down `[]`, `[ ]`, `[,]`, `[dfBinary,]` and `[dfBinary,,dfOutX]`, with the exact message for the last three. It should also load the same list with and without a final newline, and check the line number reported for a bad last line in both forms.

@@ -194,6 +194,20 @@
     return false;
 }
 
+// Takes the piece before the first separator off the front of rest, which must
+// hold a value. After the last piece rest holds none, so a separator at the
+// very end is followed by one more, empty, piece.
+std::string_view takepiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view all = *rest;
+    const std::size_t end = all.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = all.substr(end + 1);
+    }
+    return all.substr(0, end);
+}
+
 bool parseflow(std::string_view s, Value& out, std::string& why) {
     if (s.size() < 2 || s.front() != '[' || s.back() != ']') {
         why = "needs a set such as [dfBinary, dfOutX], not " + quoted(s);
@@ -201,20 +215,15 @@
     }
     s = trim(s.substr(1, s.size() - 2));
     out.flow = 0;
-    while (!s.empty()) {
-        const std::size_t comma = s.find(',');
-        const std::string_view element = trim(s.substr(0, comma));
+    if (s.empty()) return true;  // [] is the empty set
+    std::optional<std::string_view> rest = s;
+    while (rest) {
+        const std::string_view element = trim(takepiece(rest, ','));
         if (element.empty()) {
             why = "has an empty element in its set";
             return false;
         }
         if (!parseflowelement(element, out, why)) return false;
-        if (comma == std::string_view::npos) break;
-        s = s.substr(comma + 1);
-        if (trim(s).empty()) {
-            why = "has an empty element in its set";
-            return false;
-        }
     }
     return true;
 }
@@ -269,11 +278,10 @@
 bool load(Trs232cSettings& settings, std::string_view text, std::string& error) {
     Table table;
     std::size_t number = 0;
-    while (!text.empty()) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takepiece(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
